`WriteIniStrings` takes several keys of one section, but for each key it parses the settings file again from its first line. The work grows with the number of keys times the number of lines, and all of it happens while other writers wait for the lock. A batch should parse each line of the file a single time, however many keys it carries. The resulting file must stay as it is today: keys replaced in place, new keys after the section's last key, new sections at the end, and other lines and line ends kept. Section and key names should be matched by the same case folding that reads use.

The cost sits in the loop at the end of `WriteIniStrings`. The file is split into `lines` once, but every pass of the loop calls `locate(lines, sectionName, keyName)`, and `locate` starts at index 0 each time. For every line it passes it calls `parseLine`, which decodes the bytes, trims them and normalises the name. Nothing that one key's search learns is kept for the next key.

A rough count shows the size of the waste. Suppose a section header is at index 500 and its forty keys follow at indexes 501 to 540, and a batch rewrites all forty. The first key takes 502 calls of `parseLine`, the last takes 541, and together they take 20860. If the file has 600 lines, one full pass is 600 calls. A key that is missing from its section costs a walk to the next header, and a missing section costs a walk over the whole file.

This matters because of where the loop runs. The file is read afresh and replaced under an advisory lock, and another writer waits only about two seconds for that lock. Saving the options passes its keys as a single batch, so the repeated parsing falls on the ordinary save path. I have no measurements, and for a small file the delay is probably not noticeable, but the growth is needless.

Keeping one `Location` and updating it between keys would not be enough. `Location` answers for a single key, so the next key still needs a search. A flat map from key name to line index over the whole file is closer, but inserting a new key line shifts every later index, and each insertion would then have to correct the map.

Grouping the lines by section avoids that. I give each `Section` its own list of lines with the header at index 0, a map from folded key name to the first line of that key, and the index of the last key line. A new key goes directly behind the last key line. Every recorded index is at or before that line, so an insertion moves only lines that are not key lines, whose positions nobody records.

The `Document` around it holds the sections in file order, a map from folded section name to the first section of that name, and the line end for new lines. The lines before the first header also need a home, so the document always starts with a section that has no header. No name is entered for it in `sectionIndex`, so a key up there can never be found by a write. That matches `locate`, which ignores key lines until it has seen the right header.

The rules for duplicates have to survive. Today `locate` stops at the first section of the name and leaves it at the next header, even when that header repeats the name. Within the section it stops at the first line of the key. Both maps therefore accept a name only when it is not there yet. A repeated section still becomes a `Section` of its own, so its lines go back in place, but a write does not reach it.

The same key may also occur twice in one batch. At present the second occurrence finds the line that the first one wrote, because the search reads the changed `lines`. To keep that, `setKeyLine` records each key it inserts, and a newly added section is registered through the same `startSection` that the parser uses. The second occurrence then replaces the text of the first, and later keys of the batch land in the new section instead of opening another one.

Here is a small case with both outcomes. The file is `[Option]\r\nA=1\r\n\r\n[Other]\r\nB=2`, and the batch sets `A` to 5 and `C` to 3 in `Option`. The present loop parses two lines to find `A`, then four more to learn that `C` is missing, and inserts `C` at index 2. The new code parses the five lines once, replaces line 1 of the section and inserts at index 2 of the same section. Both give `[Option]\r\nA=5\r\nC=3\r\n\r\n[Other]\r\nB=2`, and the last line stays without a line end.

Line ends need care in two places. With `[Option]\nA=1` and a batch that sets `C` to 3 and `D` to 4 in `Window`, the last line has no ending, so it must receive one before the header follows. The result is `[Option]\nA=1\n[Window]\nC=3\nD=4\n`, today and afterwards. The same applies when a key is inserted behind a last line without an ending. The line end used for new lines is still chosen from the first line of the file, and it is `\n` for an empty file.

The present loop has a branch that keeps a byte-order mark when the replaced key is on line 0. It can never apply: `locate` reports a key line only after a header, so `keyLine` is at least 1. A mark before the first header belongs to the header line, and a write does not alter the text of an existing header. I therefore leave that branch out and still pass `i == 0` to `parseLine`, so that a marked first header is recognised.

The maps also change how names are compared. `locate` uses `sameName`, a case-insensitive `compare`, while `valueKey`, which builds the lookup key for reads, uses `toCaseFolded`. With hashed names the write side has to fold as well, and then both sides apply the same rule. I expect the two comparisons to agree for ordinary names, since both rest on Unicode case folding, but a test with a non-ASCII name such as `Größe` against `GRÖSSE` and `größe` is worth having. `sameName` has no use left after this.

There is a small price. A single-key write whose key is near the top now parses the rest of the file too, where `locate` would have stopped early. That is at most one pass over a file whose bytes are all joined again anyway. I leave `parseValues` alone: it already reads each line once, and it has no need for line positions.

Tests should pin the exact bytes rather than the speed. Useful cases are a batch that mixes replaced and new keys in a section followed by comments and another section, a batch into a missing section of a file without a final line end, a key given twice in one batch, a file with a repeated section name, and a marked first header with `\r\n` endings. Writing values that are already present should still leave `changed` equal to `current.data`, so that the early `return true` is taken.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <QSet>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -65,13 +65,11 @@
     return lines;
 }
 
-QByteArray joinLines(const QList<Line>& lines) {
-    QByteArray data;
+void appendLines(QByteArray& data, const QList<Line>& lines) {
     for (const Line& line : lines) {
         data += line.text;
         data += line.ending;
     }
-    return data;
 }
 
 // NUL characters count as blanks: an editor that pads with them means nothing by them.
@@ -142,10 +140,6 @@
     parsed.kind = LineKind::Key;
     parsed.value = trimBlanks(text.mid(equals + 1));
     return parsed;
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString valueKey(const QString& section, const QString& key) {
@@ -176,36 +170,92 @@
     return values;
 }
 
-// Where a key stands: the first section of that name, the key's line in it, and the last
-// key line of the section (where a new key goes). -1 where there is none.
-struct Location {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastKeyLine = -1;
+// A section as a write sees it: its header and the lines up to the next header. The lines
+// before the first header make a section too, one without a header that no name leads to.
+struct Section {
+    QList<Line> lines;
+    QHash<QString, qsizetype> keyLines; // by folded name, the first line of that key
+    qsizetype lastKeyLine = 0;          // the header while the section has no key
 };
 
-Location locate(const QList<Line>& lines, const QString& section, const QString& key) {
-    Location location;
-    bool inSection = false;
+// The file as a write changes it, parsed once however many keys are written. A new key goes
+// behind the last key line of its section, so the recorded lines never move.
+struct Document {
+    QList<Section> sections;
+    QHash<QString, qsizetype> sectionIndex; // by folded name, the first section of that name
+    QByteArray newline = "\n";              // the line end of new lines
+};
+
+void recordKey(Section& section, const QString& name, qsizetype line) {
+    const QString folded = name.toCaseFolded();
+    if (!section.keyLines.contains(folded)) {
+        section.keyLines.insert(folded, line);
+    }
+    section.lastKeyLine = line;
+}
+
+void startSection(Document& document, const QString& name, const Line& header) {
+    const QString folded = name.toCaseFolded();
+    if (!document.sectionIndex.contains(folded)) {
+        document.sectionIndex.insert(folded, document.sections.size());
+    }
+    Section section;
+    section.lines.append(header);
+    document.sections.append(section);
+}
+
+Document parseDocument(const QByteArray& data) {
+    Document document;
+    document.sections.append(Section());
+    const QList<Line> lines = splitLines(data);
+    if (!lines.isEmpty() && lines.first().ending == "\r\n") {
+        document.newline = "\r\n";
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = parseLine(lines[i], i == 0);
         if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                break;
-            }
-            if (sameName(parsed.name, section)) {
-                inSection = true;
-                location.sectionLine = i;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            location.lastKeyLine = i;
-            if (sameName(parsed.name, key)) {
-                location.keyLine = i;
-                break;
-            }
-        }
-    }
-    return location;
+            startSection(document, parsed.name, lines[i]);
+            continue;
+        }
+        Section& section = document.sections.last();
+        if (parsed.kind == LineKind::Key) {
+            recordKey(section, parsed.name, section.lines.size());
+        }
+        section.lines.append(lines[i]);
+    }
+    return document;
+}
+
+// Gives a line without a line end one, so that another line can follow it.
+void endLine(Line& line, const QByteArray& newline) {
+    if (line.ending.isEmpty()) {
+        line.ending = newline;
+    }
+}
+
+// Replaces the key's line where it stands, or adds it behind the last key of its section,
+// or adds the section at the end of the file.
+void setKeyLine(Document& document, const QString& sectionName, const QString& keyName,
+                const QByteArray& keyLine) {
+    const QString folded = sectionName.toCaseFolded();
+    if (!document.sectionIndex.contains(folded)) {
+        QList<Line>& lastLines = document.sections.last().lines;
+        if (!lastLines.isEmpty()) {
+            endLine(lastLines.last(), document.newline);
+        }
+        startSection(document, sectionName,
+                     {(u'[' + sectionName + u']').toUtf8(), document.newline});
+    }
+    Section& section = document.sections[document.sectionIndex.value(folded)];
+    const auto known = section.keyLines.constFind(keyName.toCaseFolded());
+    if (known != section.keyLines.constEnd()) {
+        section.lines[*known].text = keyLine;
+        return;
+    }
+    endLine(section.lines[section.lastKeyLine], document.newline);
+    const qsizetype position = section.lastKeyLine + 1;
+    section.lines.insert(position, {keyLine, document.newline});
+    recordKey(section, keyName, position);
 }
 
 } // namespace
@@ -321,30 +371,14 @@
         return false;
     }
 
-    QList<Line> lines = splitLines(current.data);
-    const QByteArray newline =
-        !lines.isEmpty() && lines.first().ending == "\r\n" ? QByteArray("\r\n") : "\n";
+    Document document = parseDocument(current.data);
     for (const auto& [keyName, keyLine] : keyLines) {
-        const Location location = locate(lines, sectionName, keyName);
-        if (location.keyLine >= 0) {
-            Line& line = lines[location.keyLine];
-            const bool keepMark = location.keyLine == 0 && line.text.startsWith(ByteOrderMark);
-            line.text = keepMark ? QByteArray(ByteOrderMark) + keyLine : keyLine;
-        } else if (location.sectionLine >= 0) {
-            const qsizetype after = std::max(location.lastKeyLine, location.sectionLine);
-            if (lines[after].ending.isEmpty()) {
-                lines[after].ending = newline;
-            }
-            lines.insert(after + 1, {keyLine, newline});
-        } else {
-            if (!lines.isEmpty() && lines.last().ending.isEmpty()) {
-                lines.last().ending = newline;
-            }
-            lines.append({(u'[' + sectionName + u']').toUtf8(), newline});
-            lines.append({keyLine, newline});
-        }
-    }
-    const QByteArray changed = joinLines(lines);
+        setKeyLine(document, sectionName, keyName, keyLine);
+    }
+    QByteArray changed;
+    for (const Section& part : document.sections) {
+        appendLines(changed, part.lines);
+    }
     if (exists && changed == current.data) {
         return true; // every key already has its value
     }
